Paste position from FEN and paste position from EPD hand the whole clipboard text to the position reader. A position copied out of a PGN game, where it stands in the FEN tag, therefore only gives a beep, and the user has to cut the bare FEN out of the tag by hand. Both commands should also accept a game's text that has a FEN tag, whether the whole game or just that tag, and start the new game from the tagged position. Bare FEN and EPD text must work as before, and text with no usable position should still beep.

PastePosition is the shared body of the two commands. It beeps when the clipboard has no text, stops autoplay, reads the text with ClipboardText, and gives the whole of it to either SetEPD or SetFEN. If that call answers false, it beeps and returns. So the only text that works is one that is itself a FEN or an EPD record. A position in a PGN game is written inside a tag, and with the bracket, the tag name and the quotes around it the text is no longer a bare FEN.

Take the clipboard text [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]. Under the present lines the FEN command calls SetFEN with the bracket as the first character. That is no board field, so the call should answer false and the user hears a beep. With the new lines that first call still fails, then FenTagValue answers 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1. SetFEN takes this value, and NewGameFromPosition gets a position with two kings and a white pawn on e2. The EPD command ends with the same position, because the value is always read as a FEN once it comes from the tag.

I want to keep the direct reading first and use the tag only when it fails. That order means a text which either command accepts today goes through exactly the same call and gives the same position, including the operations of an EPD record. It also means the game reader does not run at all for an ordinary FEN or EPD. Both commands get the fallback because the choice between FEN and EPD only says how to read a bare record, while a FEN tag names its own notation. Refusing the tag in one of them would just be a trap.

To find the tag I could search the string for an opening bracket followed by FEN and cut at the next quote. That is short, but it would be a second, weaker PGN reader: it would have to deal with spacing itself, and it could pick up something that looks like a tag inside a comment. GameO already reads PGN from a string and answers HasTag and GetTag, so I read the text into a local GameO and ask that. The current game is not involved until NewGameFromPosition is called, just as now.

The reading passes keepPartial, which makes the local game hold what the parser built before an error. This matters because a copied game may have moves in another language or be cut off halfway, and the tags before the trouble are all I need. For the same reason I ignore the result of ReadFromString and do not bring up any parse-error question: the user asked for a position, and faulty moves do not affect it. LangEnglish is enough, since the moves are of no interest here.

The remaining cases end in the beep they give today. A text such as 1. e4 e5 * has no FEN tag, so HasTag is false and nothing is taken, rather than silently using the standard start. A tag whose value is an impossible position is refused by SetFEN, which applies the set-up rules, or perhaps already by the parser. If the text holds several games, only the first one is read, because ReadFromString parses one game.

One point still has to be checked in the reader: whether it keeps a FEN tag that merely states the standard start position. If it drops such a tag, that text beeps as it does now, which is harmless. The comment at the top of the file and the one above PastePosition both describe what can be pasted, so they should mention the tag.

A test should put the lone tag on the clipboard and run both commands, comparing the start position with the one from the bare FEN. It should also try a full game with a FEN tag and an unreadable move, which must still give the tagged position. A game without the tag and a tag with an impossible position should leave the current game as it is. The existing checks on bare FEN and EPD text cover the unchanged path.

@@ -1,7 +1,8 @@
 // The main window's clipboard commands: the game copied as PGN, text, RTF
 // or HTML, the position as a picture, FEN or EPD, and games and positions
-// pasted from text. Each family has a chosen item, which carries the
-// family's shortcut and is what its toolbar button does.
+// pasted from text, a position also from the FEN tag of a game's text. Each
+// family has a chosen item, which carries the family's shortcut and is what
+// its toolbar button does.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +66,18 @@
 // Pasted text is Unicode: game text in it is written in the encoding given.
 std::string ClipboardText(win1252::TextEncoding encoding) {
   return cliptext::LfLines(GameFromQ(QGuiApplication::clipboard()->text(), encoding));
+}
+
+// The value of the FEN tag in a game's text: a whole PGN game, its tags or
+// that tag alone. False when there is no such tag. Moves that do not read
+// are no hindrance: the tags before them are kept.
+bool FenTagValue(const std::string &text, std::string &fen) {
+  GameO game;
+  ParseResultT result;
+  game.ReadFromString(text, LangEnglish, result, true);
+  if (!game.HasTag("FEN")) return false;
+  fen = game.GetTag("FEN");
+  return true;
 }
 
 // Game text in a copy reads as it does on screen.
@@ -438,14 +451,24 @@
 
 namespace {
 
-// A new game from the clipboard's text read as a FEN or EPD position; a
-// beep when there is no text or it gives no possible position.
+// Reads the text as a bare FEN or EPD position; one that is neither may be
+// a game's text, whose FEN tag then gives the position. The tag holds a FEN
+// whichever of the two was asked for. False, with the position as it was,
+// when no possible position is found.
+bool ReadPosition(PositionO &position, const std::string &text, bool epd) {
+  if (epd ? position.SetEPD(text) : position.SetFEN(text)) return true;
+  std::string fen;
+  return FenTagValue(text, fen) && position.SetFEN(fen);
+}
+
+// A new game from the clipboard's text read as a FEN or EPD position, or
+// from the FEN tag of a game in it; a beep when there is no text or it gives
+// no possible position.
 void PastePosition(TMainForm &form, bool epd) {
   if (!ClipboardHasText()) return ui::Beep();
   form.StopAutoPlay();
   PositionO position;
-  const std::string text = ClipboardText(form.TextEncoding());
-  if (!(epd ? position.SetEPD(text) : position.SetFEN(text))) return ui::Beep();
+  if (!ReadPosition(position, ClipboardText(form.TextEncoding()), epd)) return ui::Beep();
   form.NewGameFromPosition(position);
 }
 
